In the test for components whose Start is held back, each case spells out the same switch twice, once turned off and once turned on, so the two halves can drift apart. State each case's switch once, with the same scenarios and checks as today.

The Case struct holds two function pointers, hold and release, and both entries in the cases table fill them with nearly identical lambdas. In the "disabled, then enabled" case the lambdas are SetEnabled(false) and SetEnabled(true) on the component. In the "its object deactivated, then activated" case they are SetActive(false) and SetActive(true) on the object. Only the bool differs within a pair, yet nothing ties the two halves together. An entry could disable the component and then activate its object, and it would still compile. The component would then stay disabled, and the check for one A.Start after the release would fail because of the table, not the engine.

SetEnabled and SetActive both already take a bool, so one function per case that receives that bool is enough. I replace the two pointers with a single setAbleToRun, which takes an extra parameter, able. The test body passes false where it now calls hold and true where it now calls release. Another way is to split the cases into two tests, but that would duplicate the whole sequence of stepping and checking, which is much longer than the lambdas. Keeping the table also leaves a further case cheap to add, as long as it can be expressed as one on/off switch.

The calls that reach the engine stay the same. For the first case, hold(object, recorder) runs recorder.SetEnabled(false) today, and setAbleToRun(object, recorder, false) runs exactly that too. For the second case, release(object, recorder) runs object.SetActive(true), and so does setAbleToRun(object, recorder, true). The lambdas still capture nothing, so they convert to a plain function pointer as before.

The expectations need no change: A.Start is counted 0 times after the held second, then once after the following step, together with one A.Update. The case descriptions stay as they are too, because each still names both positions of its switch. A bare true or false at the call says little about its direction, so a short comment on the member explains what the flag means.

@@ -215,14 +215,14 @@
 TEST(SceneLifecycle, AComponentWaitingLongForItsStartStartsOnTheFrameItCanRun) {
     struct Case {
         const char* how;
-        void (*hold)(SceneObject& object, Component& component);
-        void (*release)(SceneObject& object, Component& component);
+        // The one switch the case is about: false keeps the component from running, true lets it
+        // run again.
+        void (*setAbleToRun)(SceneObject& object, Component& component, bool able);
     };
     const Case cases[] = {
-        {"disabled, then enabled", [](SceneObject&, Component& c) { c.SetEnabled(false); },
-         [](SceneObject&, Component& c) { c.SetEnabled(true); }},
-        {"its object deactivated, then activated", [](SceneObject& o, Component&) { o.SetActive(false); },
-         [](SceneObject& o, Component&) { o.SetActive(true); }},
+        {"disabled, then enabled", [](SceneObject&, Component& c, bool able) { c.SetEnabled(able); }},
+        {"its object deactivated, then activated",
+         [](SceneObject& o, Component&, bool able) { o.SetActive(able); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -233,12 +233,12 @@
         Scene& scene = runtime.Scenes().LoadSceneNow("Test");
         SceneObject& object = scene.CreateObject("A");
         auto& recorder = object.AddComponent<Recorder>(journal, "A");  // awake at once, not started
-        c.hold(object, recorder);
+        c.setAbleToRun(object, recorder, false);
         // For a full second of frames the component cannot run: its Start is held back, but must
         // not be forgotten.
         runtime.StepSeconds(1.0f);
         EXPECT_EQ(CountOf(journal, "A.Start"), 0);
-        c.release(object, recorder);
+        c.setAbleToRun(object, recorder, true);
         runtime.Step(0.016f);
         EXPECT_EQ(CountOf(journal, "A.Start"), 1);
         EXPECT_EQ(CountOf(journal, "A.Update"), 1);
